Station badges of the same tone and shape can look slightly different from one another. The square each raster is copied into starts and ends at fractional device pixels, so a badge's outline and digits depend on where the station falls within a pixel, and they shimmer while panning. Badges should land on whole device pixels at the camera's pixel ratio, with a uniform size per tone, at most half a device pixel off the station.

paint() turns smooth transformation off and then copies each raster into a QRectF whose corner is at.x() - side / 2.0 and at.y() - side / 2.0. Here at is a projected point minus the camera origin, and side is the tone's size plus both margins, multiplied by the zoom scale. Neither value is rounded, so the corner and the width usually fall between device pixels. Without smoothing, each device pixel takes one source pixel, so the fraction decides which source rows and columns are repeated or dropped. Two badges that share a raster can therefore differ, and a single badge can change as the camera moves by less than a pixel.

Take a side of 18.5 at pixel ratio 1. A badge with at.x() equal to 100 gets a target from 90.75 to 109.25, and one at 100.5 gets a target from 91.25 to 109.75. If the edges are rounded to the nearest pixel, the first spans 91 to 109, which is 18 pixels, and the second spans 91 to 110, which is 19. With the new calculation the side becomes 19 first, and both left edges round to 91, so both badges cover 91 to 110. At ratio 2 the same side is exactly 37 device pixels. A badge at 100.3 then starts at device pixel 182, or 91.0 in logical units, where it starts at 91.05 today.

Turning SmoothPixmapTransform on would hide the uneven sampling, but it would blur the digits and still leave their look dependent on the fraction. Rounding at itself is not enough either, because half of a fractional side puts the edges off the grid again. I therefore round the side in device pixels first and then the left and top edges, and convert the result back to logical units. Using camera.pixelRatio() matters here: rounding to logical pixels would move badges further than necessary on dense screens. The side depends only on the tone and the zoom scale, so it is the same for every badge of a tone within one drawing.

The cost is a small offset. The side changes by at most half a device pixel, and the centre moves by at most half a device pixel on each axis, so the comment about the plate's centre has to say that. The range test keeps using the unrounded point, so the set of skipped badges stays the same. The alignment assumes that the painter maps logical to device pixels by that ratio plus a whole-pixel offset. That is probably so for the map view, but it still has to be checked.

A test should paint badges of one tone at several sub-pixel offsets, at ratios 1 and 2, and compare the pixels each badge covers after shifting them onto one another. They should be identical. It should also pin that the centre stays within half a device pixel of the projected point.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kBadgeZoomZeroWidth = 256.0;
+
+// The square a raster is copied into, in logical pixels, with its edges on whole device pixels.
+// The side is rounded before the corner, so equal sides stay equal wherever the centre falls; the
+// square's own centre ends up at most half a device pixel from the given one on each axis.
+// At ratio 1, a side of 18.5 centred on 100 covers 91 to 110.
+QRectF deviceAlignedSquare(const QPointF& centre, double side, double pixelRatio) {
+    const double deviceSide = double(qRound64(side * pixelRatio));
+    const double deviceLeft = double(qRound64(centre.x() * pixelRatio - deviceSide / 2.0));
+    const double deviceTop = double(qRound64(centre.y() * pixelRatio - deviceSide / 2.0));
+    const double alignedSide = deviceSide / pixelRatio;
+    return QRectF(deviceLeft / pixelRatio, deviceTop / pixelRatio, alignedSide, alignedSide);
+}
 
 bool sameBadgeCamera(const MapCamera& a, const MapCamera& b) {
     return a.center() == b.center() && a.zoom() == b.zoom() && a.size() == b.size() &&
@@ -51,6 +63,8 @@
     // One raster per tone and shape, fetched on first use in this drawing.
     std::array<QImage, 2 * jma_palette::kJmaTones.size()> rasters;
     painter.save();
+    // Unsmoothed copies look alike only when their targets share the device pixel grid, which is
+    // why every target below goes through deviceAlignedSquare().
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (qsizetype i = 0; i < m_badges->size(); ++i) {
         const QPointF at = m_zoomZero[size_t(i)] * factor - origin;
@@ -68,9 +82,9 @@
             raster = StationBadgeImageCache::imageFor(look, badge.shape, *badge.tone);
         }
         // The raster includes the shadow margin, so the target does too; this keeps the plate's
-        // centre on the station.
+        // centre on the station, to within half a device pixel.
         const double side = (badge.tone->badgeSize + 2 * StationBadgeImageCache::kMarginPx) * scale;
-        painter.drawImage(QRectF(at.x() - side / 2.0, at.y() - side / 2.0, side, side), raster);
+        painter.drawImage(deviceAlignedSquare(at, side, camera.pixelRatio()), raster);
     }
     painter.restore();
 }
